Every distinct WAV file converted through `Sound::FromWav` is remembered until the process ends, as both the file's bytes and its converted samples. In a long-running process that keeps meeting changed or new WAV files, that memory only grows. Please put a ceiling of 256 MiB on the file bytes and samples remembered. When a new conversion would go past it, the ones that have gone unused longest should make room. A file too big for the ceiling on its own should still load, but not be remembered. Loaded sounds and reported problems must stay the same, and repeated sessions should still load quickly.

`FromWav` looks the file's bytes up in `ConvertedWavs()` and, when they are known, builds the sound from the stored samples. Otherwise it decodes the file and emplaces a `Converted` under the same bytes. None of that code ever erases an entry, and the comment above `Converted` says outright that conversions are kept for the process. Each entry also costs twice what one might expect, because the key is a full copy of the file and the value is a full copy of the samples.

For a batch of game sessions over one fixed set of sounds this is right, since the map stops growing after the first session. It goes wrong when the contents vary. Keying by bytes means that a changed file converts anew, but the entry for its old bytes stays, although probably nobody will ask for it again. An authoring process that reloads sounds while someone edits them would gather every version.

Take a one-minute stereo file of 16-bit PCM at 44100 frames per second with a 44-byte header. The file is 10,584,044 bytes and its samples are 10,584,000 bytes, so one entry holds 21,168,044 bytes. Forty edited versions of it hold 846,721,760 bytes under the present code. With a limit of 268,435,456 bytes, twelve versions fit at 254,016,528 bytes. The thirteenth would bring the total to 275,184,572, so the version unused for longest goes first and the total stays at twelve entries. By contrast, thirty one-second mono effects in the same format take about 5.3 million bytes together. They never reach the limit, so every later session finds them exactly as it does today.

I drop the least recently used entry rather than clear the whole map when it fills. Clearing would be shorter, but it would throw away the sounds that every session loads along with the stale versions, and the next session would pay for all of them again. Dropping in order of insertion has a similar fault, because the sounds loaded first are often the ones still in use. Recency separates the two cases: a lookup that finds an entry refreshes it, while an outdated version is never found again and drifts to the oldest place.

For recency I use a counter, `convertedUses`, and store its value in each entry as `lastUse`. A linked list beside the map would find the oldest entry at once, but it needs iterators kept in step with the map. A scan with `std::min_element` happens only when something has to be dropped, and the number of entries is probably small next to the cost of decoding a file. The counter is 64 bits wide, so wrapping is not a practical concern.

The accounting needs care in two places. The lock is released between the lookup and the store, so two threads can convert the same bytes at once. Today the second `emplace` simply does nothing, but a running total would then count the entry twice. `KeepConverted` therefore returns early when the bytes are already present. It also adds to `convertedBytes` only after the entry is in the map, so a failed allocation in `emplace` leaves the total correct.

A conversion larger than the limit by itself must be refused before anything is dropped. Otherwise the loop would empty the map and then have no oldest entry to pick. With that check first, the loop always ends, because an empty map has a total of zero and the new entry then fits. Such a file still yields its sound and is merely converted on each load. Dropping an entry cannot disturb a sound already handed out, since `FromSamples` takes its samples by value and each sound owns its copy.

The limit counts only file bytes and samples, not the map's own nodes and buckets, which are negligible beside audio data. At 256 MiB it covers about twelve minutes of 16-bit stereo. One weakness remains: a game whose sounds exceed that and are loaded in the same order each session would miss on most of them. It would then be as slow as without any remembered conversions, but never wrong. I prefer a generous fixed number to a setting that nobody has asked for yet.

The problems and the returned samples do not depend on whether an entry is still held, so a test should pin that down. It can load a small WAV, load enough distinct larger ones to pass 256 MiB, and load the first again, expecting equal `Samples()` and `Channels()` and no problems. The total itself is private to this code, so a test through `FromWav` cannot read it directly. The comment that says conversions are kept for the process also has to change, because it would no longer be true.

@@ -1,5 +1,7 @@
 #include "engine/audio/Sound.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <mutex>
 #include <unordered_map>
 
@@ -11,19 +13,51 @@
 namespace engine {
 namespace {
 
-// What a WAV file converts to, kept for the process: each game session loads its sounds
+// What a WAV file converts to, kept between game sessions: each one loads its sounds
 // afresh, and converting them is most of a session's load (a balance report loads one per
-// attempt). Keyed by the file's bytes, so a changed file converts anew.
+// attempt). Keyed by the file's bytes, so a changed file converts anew. At most
+// kConvertedLimit bytes are kept; the conversions unused for longest make room for new ones.
 struct Converted {
   int channels = 1;
   std::vector<std::int16_t> samples;
+  std::uint64_t lastUse = 0;  // convertedUses when it was stored or last found
 };
 
+// Files and samples counted together: about twelve minutes of 16-bit stereo at kRate.
+constexpr std::size_t kConvertedLimit = std::size_t{256} << 20;
+
+// Guards the conversions and the two counts below.
 std::mutex convertedLock;
+std::size_t convertedBytes = 0;
+std::uint64_t convertedUses = 0;
 
 std::unordered_map<std::string, Converted>& ConvertedWavs() {
   static std::unordered_map<std::string, Converted> wavs;
   return wavs;
+}
+
+// What keeping one conversion takes: the file that keys it and its samples.
+std::size_t ConvertedSize(const std::string& bytes, const std::vector<std::int16_t>& samples) {
+  return bytes.size() + samples.size() * sizeof(std::int16_t);
+}
+
+// Keeps the conversion of `bytes`, first dropping those unused for longest until it fits; one
+// beyond the limit by itself is not kept. Call with convertedLock held.
+void KeepConverted(const std::string& bytes, const Sound& sound) {
+  auto& wavs = ConvertedWavs();
+  const std::size_t size = ConvertedSize(bytes, sound.Samples());
+  // Another thread may have converted the same file meanwhile.
+  if (size > kConvertedLimit || wavs.contains(bytes)) return;
+  while (convertedBytes + size > kConvertedLimit) {
+    const auto oldest =
+        std::min_element(wavs.begin(), wavs.end(), [](const auto& a, const auto& b) {
+          return a.second.lastUse < b.second.lastUse;
+        });
+    convertedBytes -= ConvertedSize(oldest->first, oldest->second.samples);
+    wavs.erase(oldest);
+  }
+  wavs.emplace(bytes, Converted{sound.Channels(), sound.Samples(), ++convertedUses});
+  convertedBytes += size;
 }
 
 }  // namespace
@@ -33,8 +67,10 @@
   {
     const std::lock_guard<std::mutex> hold(convertedLock);
     const auto known = ConvertedWavs().find(bytes);
-    if (known != ConvertedWavs().end())
+    if (known != ConvertedWavs().end()) {
+      known->second.lastUse = ++convertedUses;
       return FromSamples(known->second.samples, known->second.channels);
+    }
   }
   WavFile::Decoded wav;
   std::string why;
@@ -51,7 +87,7 @@
     return sound;
   }
   const std::lock_guard<std::mutex> hold(convertedLock);
-  ConvertedWavs().emplace(bytes, Converted{sound->channels_, sound->samples_});
+  KeepConverted(bytes, *sound);
   return sound;
 }
 
